The copy of the password program on the tools CD is tested for one thing only: it shows its login, unlocks and closes. How it starts and ends otherwise is untested for that copy. I want tests that it ends when the enclosure is unplugged, gives the missing-device message and ends when no enclosure is attached, and leaves quietly when the installed program is already running, and the other way round. These matter because the CD lies in the enclosure itself and its users have no suite to fall back on. A run that could not be set up should say so.

The login test for the tools CD does its own preparation inline. It resolves `ZEB_CryptKit` to a full path, checks that `OrvPassword.exe` lies there, constructs a `DllPathWithoutSuite`, starts `app` with the CD's folder as both directory and program folder, and calls `Restore()`. After that it follows one path: a locked enclosure, the login, the unlock, and a close through `IDC_BUTTON_DESTORT`. That is a sound test of the CD's copy, but it is one situation out of several.

The missing situations are the ones in which the program ends by itself. The CD is the enclosure's virtual CD, so pulling the cable takes away the folder the program was started from along with the disk. Somebody can also start the copy with no usable enclosure attached, or start it on a PC where the installed program already sits in the notification area. The last situation exists in reverse too, with the CD's copy running first.

The cause of the gap is mostly the awkward preparation. Each further case would have to repeat the path lookup, the file check, the narrowed DLL path and the call that puts it back, in the right order. The order matters: the `PATH` without the suite must be in force when the process is created, while the copy of `OrvBench.dll` has to remain until that process has ended. Repeating this in five tests invites one of them to get it wrong.

So I gather the preparation in a small class, `ToolsCd`, which sits right after `DllPathWithoutSuite`. It holds the CD's folder and starts a given `PasswordProgram` from it. The existing login test goes through the same call, so there is one way to start the CD's copy and it is the way that test uses today: the same folder, passed as both arguments of `Start`.

A fixture derived from `OrvPasswordRun` would be the other obvious shape. I decide against it for two reasons. The existing test would either move to a new suite name, which could upset a filter that selects it, or stay behind with its own preparation. Also, two of the new cases run two programs at once, one from each place, and a helper that takes the program as an argument expresses that directly.

`ToolsCd` keeps the `DllPathWithoutSuite` in a `std::optional` and creates it inside `Start`. If it were a plain member, `PATH` would be narrowed from the moment a test declares the object, and a program started from the suite folder in between would inherit it. With `emplace()` the narrowed path lasts for the start of the CD's copy only, and `Restore()` follows immediately whether the start worked or not. The object itself stays alive, and so does the bench's copy.

The lifetime of that copy needs care. The destructor of `DllPathWithoutSuite` removes it, and its comment says this happens once the programs have ended. `app` belongs to the fixture and outlives any local object, so every test that starts `app` from the CD has to wait for its exit before the body ends. The unplugging and no-enclosure cases do so by their nature. The case where the CD's copy runs first closes it explicitly at the end, with the same `IDC_BUTTON_DESTORT` command the login test posts. Where the CD's copy is the second program, it is declared after `cd`, so it is destroyed first even on a failure.

A failed preparation also deserves a clear answer. At present the test goes straight from constructing `DllPathWithoutSuite` to `app.Start(cd, cd)`, with no check that the bench library is in place. For the login test this does little harm, because without the bench there is probably no login to wait for. The case without an enclosure is different: a program that ran without the bench might also find no device and give the expected message, and the test would pass for the wrong reason. `Ready()` therefore reports whether the file is there, and `Start` refuses to launch when it is not.

I let `ToolsCd::Start` return a `testing::AssertionResult` rather than a `bool`. `ASSERT_TRUE` accepts it and prints its message, so each test needs one line and still learns which step failed. Take a tests' folder without `ZEB_CryptKit\OrvPassword.exe`. The present lines fail the second `ASSERT_NE` and print the folder. The new lines fail at `ASSERT_TRUE(cd.Start(app))` with "no OrvPassword.exe in" and the same folder. If only the library copy is missing, the present lines start the program anyway, and the new ones stop with "no copy of OrvBench.dll for the program".

For the unplugged enclosure I attach an unlocked one, wait for `SettledInTray()`, call `B().Unplug(0)` and send `DBT_DEVICEREMOVECOMPLETE`, then expect exit code 0 within ten seconds. Waiting for the settled state first is important, since an enclosure that disappears before the program has looked at it is a different situation. The installed program should already behave this way, and the CD's copy is the same program, so the same expectation is justified.

Without an enclosure I expect the text of `TXT_DEVICE_MISS` and then exit code 0. The box gets 30 seconds, because the program scans repeatedly before it gives up. I do not measure the elapsed time here. The retry count is the program's own behaviour and does not depend on where its file lies, so a second timing check would add fragility and prove nothing about the CD.

The two cases with two programs rely on the single-instance mutex, which is a system-wide name rather than something tied to a folder. In each, the first program settles in the notification area, the second starts, and I expect the second to exit with 0 while `app.Running()` still holds. The exit code also separates a quiet exit from a broken start. `WaitExit` returns -1 for a program that is still running, and a process that Windows cannot load for want of a DLL ends with 0xC0000135, which is not 0 either.

The login test keeps its checks. It still compares the folder of each `Orv` module other than `OrvBench.dll` with the CD's folder, now taken from `cd.Folder()`, and still requires both `OrvCommon.dll` and `OrvScsiPass.DLL`. I leave that check there rather than repeating it in the new cases, because one run is enough to show where the libraries come from, and one of the programs started from the CD is expected to leave almost at once.

What the tests should pin down, then, is how the CD's copy ends: by unplugging, by finding nothing, and by yielding to a program that is already there, in both directions. The one assumption I make is that the CD image holds the same build of the program as the suite. The login test already leans on that when it looks for the login by its title text, and a CD that carried an older program is something these cases ought to reveal.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <tlhelp32.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -137,6 +138,11 @@
         }
         SetEnvironmentVariableA("PATH", path.c_str());
     }
+    // Whether the bench's library is there for the programs to find.
+    bool Ready() const
+    {
+        return GetFileAttributesA((bench_ + "\\OrvBench.dll").c_str()) != INVALID_FILE_ATTRIBUTES;
+    }
     // Once the programs have started: the test's own path again.
     void Restore() { SetEnvironmentVariableA("PATH", old_.c_str()); }
     // The bench's copy goes once those programs have ended.
@@ -149,6 +155,35 @@
 
 private:
     std::string bench_, old_;
+};
+
+// The files of the tools CD, in the tests' folder, and its OrvPassword.exe started as on a PC without the suite.
+// The bench's library that the program uses goes with this object: the program has to end before it.
+class ToolsCd {
+public:
+    ToolsCd() { GetFullPathNameA("ZEB_CryptKit", sizeof folder_, folder_, nullptr); }
+    const char* Folder() const { return folder_; }
+
+    // Starts the CD's program in the CD's folder; the test's own DLL path is back afterwards.
+    testing::AssertionResult Start(PasswordProgram& program)
+    {
+        const std::string file = std::string(folder_) + "\\OrvPassword.exe";
+        if (!folder_[0] || GetFileAttributesA(file.c_str()) == INVALID_FILE_ATTRIBUTES)
+            return testing::AssertionFailure() << "no OrvPassword.exe in " << folder_;
+        path_.emplace();
+        const bool ready = path_->Ready();
+        const bool started = ready && program.Start(folder_, folder_);
+        path_->Restore();
+        if (!ready)
+            return testing::AssertionFailure() << "no copy of OrvBench.dll for the program";
+        if (!started)
+            return testing::AssertionFailure() << file << " did not start";
+        return testing::AssertionSuccess();
+    }
+
+private:
+    char folder_[MAX_PATH] = {};
+    std::optional<DllPathWithoutSuite> path_;  // from the start on
 };
 
 // The folders of the modules named Orv* that a process has loaded, by module name.
@@ -173,13 +208,9 @@
 // into the enclosure's virtual CD. Its files, as read from the build's image, run on their own.
 TEST_F(OrvPasswordRun, TheProgramOnTheToolsCdShowsItsLoginAndUnlocks)
 {
-    char cd[MAX_PATH] = {};
-    ASSERT_NE(GetFullPathNameA("ZEB_CryptKit", sizeof cd, cd, nullptr), 0u);  // the tests' folder
-    ASSERT_NE(GetFileAttributesA((std::string(cd) + "\\OrvPassword.exe").c_str()), INVALID_FILE_ATTRIBUTES) << cd;
+    ToolsCd cd;
     AddEnclosure(bench::kLocked, "cd-pw");
-    DllPathWithoutSuite path;
-    ASSERT_TRUE(app.Start(cd, cd));
-    path.Restore();
+    ASSERT_TRUE(cd.Start(app));
     ASSERT_NE(FirstStateShown(), nullptr);
     HWND login = app.WaitDialog(Text(TXT_TITLE_DLG_LOGIN));
     ASSERT_NE(login, nullptr);
@@ -191,7 +222,7 @@
     for (const auto& module : OrvModules(app.Id())) {
         if (_stricmp(module.first.c_str(), "OrvBench.dll") == 0)
             continue;
-        EXPECT_EQ(_stricmp(module.second.c_str(), cd), 0) << module.first << " from " << module.second;
+        EXPECT_EQ(_stricmp(module.second.c_str(), cd.Folder()), 0) << module.first << " from " << module.second;
         for (const char* library : {"OrvCommon.dll", "OrvScsiPass.DLL"})
             found += _stricmp(module.first.c_str(), library) == 0;
     }
@@ -204,4 +235,53 @@
     EXPECT_EQ(app.WaitExit(10000), 0);
 }
 
+// The CD lies in the enclosure: unplugging it takes the program's own files away with the disk.
+TEST_F(OrvPasswordRun, TheProgramOnTheToolsCdEndsWhenTheEnclosureIsUnplugged)
+{
+    ToolsCd cd;
+    AddEnclosure(bench::kUnlocked, "cd-unplug");
+    ASSERT_TRUE(cd.Start(app));
+    HWND main = SettledInTray();
+    ASSERT_NE(main, nullptr);
+    B().Unplug(0);
+    SendVolumeChange(main, DBT_DEVICEREMOVECOMPLETE);
+    EXPECT_EQ(app.WaitExit(10000), 0);
+}
+
+TEST_F(OrvPasswordRun, TheProgramOnTheToolsCdGivesUpWithoutAnEnclosure)
+{
+    ToolsCd cd;
+    ASSERT_TRUE(cd.Start(app));
+    EXPECT_EQ(app.Answer(IDOK, 30000), Text(TXT_DEVICE_MISS));
+    EXPECT_EQ(app.WaitExit(10000), 0);
+}
+
+// One instance at a time holds between the suite's program and the CD's, whichever came first.
+TEST_F(OrvPasswordRun, TheProgramOnTheToolsCdExitsSilentlyWhileTheSuitesRuns)
+{
+    AddEnclosure(bench::kUnlocked, "cd-second");
+    ASSERT_TRUE(app.Start());
+    ASSERT_NE(SettledInTray(), nullptr);
+    ToolsCd cd;
+    PasswordProgram second;
+    ASSERT_TRUE(cd.Start(second));
+    EXPECT_EQ(second.WaitExit(10000), 0);
+    EXPECT_TRUE(app.Running());
+}
+
+TEST_F(OrvPasswordRun, TheSuitesProgramExitsSilentlyWhileTheOneOnTheToolsCdRuns)
+{
+    ToolsCd cd;
+    AddEnclosure(bench::kUnlocked, "cd-first");
+    ASSERT_TRUE(cd.Start(app));
+    ASSERT_NE(SettledInTray(), nullptr);
+    PasswordProgram second;
+    ASSERT_TRUE(second.Start());
+    EXPECT_EQ(second.WaitExit(10000), 0);
+    EXPECT_TRUE(app.Running());
+
+    PostMessageW(app.MainWindow(), WM_COMMAND, IDC_BUTTON_DESTORT, 0);
+    EXPECT_EQ(app.WaitExit(10000), 0);
+}
+
 }  // namespace
